The scan report tests check the JSON, CSV and text reports only as whole strings. A report can also be produced in pieces while files are being read, and those pieces are promised to join to the same bytes, yet no test checks this. Nor does any test check how a symbol's declared character sets are reported, or how a field value containing bytes that are not valid text is shown. Cover these behaviours, including the pieces of an empty report, so that a regression in output that offices and spreadsheets consume is caught here. Keep the existing checks.

The existing tests call ScanReportJson, ScanReportCsv and ScanReportText on the two symbols from Sample and look at the finished string. The report header also offers ScanReportHead, ScanReportEntry and ScanReportTail, meant for writing a report while files are read, and it promises that the joined pieces equal the whole report byte for byte. That promise has no check of its own, so it is the main gap I want to close.

The promise is easy to break because two arguments carry the state of the report. ScanReportEntry takes a first flag, and ScanReportTail takes an empty flag. A JSON array needs a separator before every element but the first, and an empty array may well close differently from a filled one. The whole-report functions are probably built from these same pieces. In that case the comparison costs little today, and it starts to matter when somebody optimises one side without the other.

I add a small helper, Joined, that acts as a caller writing as it goes. It takes the head, then one entry per symbol with first true only for the initial one, then the tail with symbols.empty(). Comparing its result with the whole report is better than pinning the literal text of each JSON or text piece, because the header does not say how the bytes are divided between pieces. A literal expectation would fix a division that nobody has promised.

The comparison runs for no symbols, one symbol and three symbols, in all three formats. The empty case exercises the empty flag. The single case has an entry with first set and none without it. The three-symbol case has two consecutive entries with first false, and it mixes a clean record, an ambiguous one and one with declared character sets. I put the number of symbols in a SCOPED_TRACE, so that a failure says which list went wrong.

CSV is the one format where I also pin pieces directly. The existing test already holds the exact header and the exact first row, so the head should equal that header and the entry for the first symbol should equal firstRow. I also expect ScanReportCsv of an empty list to be exactly the header. The present check on firstRow compares a substring of the two-symbol report, so it says nothing about a ledger with no rows.

For the text form I take the entry of the second sample symbol with first false. It should contain "b.png, page 1:" and should not contain "第1批", which belongs to the first symbol's file name. The present checks search the joined text, where both names occur, so they cannot tell whether an entry stands for its own symbol alone. I leave any blank line between blocks unpinned, since the joined comparison already covers it.

Declared character sets are the second gap. TScannedSymbol has an Ecis vector, and the header says that JSON has an "eci" member only for a symbol that declared some. The sample symbols are built from plain records, so their Ecis is empty. The existing JSON test can therefore check the absence, and I add that next to the problems check for the first symbol: first["eci"] must be undefined, which is stricter than accepting an empty array or null.

For the presence I need a symbol with declarations. I could build a TFoundSymbol and go through the other ScannedSymbol overload, but that would bring the ECI protocol and its conversion into a test about report formats. Instead, DeclaredSymbol copies the first sample symbol and sets Ecis to 3 and 26 directly. With that input, the JSON should hold an eci array of two numbers, 3 and then 26. With the present sample, no number is ever expected there, so losing the member would go unnoticed.

The other two forms treat the declarations differently. The text form is documented to mention them, but the header does not give the wording, so I only require that the text differs from the text of the same symbol without declarations. The CSV columns are the file, the page, the fourteen labels and the problems, with no place for character sets. I therefore expect the CSV to be identical for both symbols, which also protects the ledger's columns from an unplanned addition.

The third gap is FieldText, which turns a code page 936 value into UTF-8 and shows invalid bytes as \xNN. On the first sample symbol, index 1 should give "省档案局" and index 8 should give "无". For the invalid case I set BarcodeMaker, index 11, to the bytes of "省" followed by a lone byte 0x81. That byte only opens a two-byte character, so with nothing after it the result should be "省" followed by the four characters \x81. I set the parsed field directly, because in a built record the caret that follows the value could combine with 0x81 into a valid pair. The escape has only decimal digits, so the test does not depend on the case of the hex letters, which the header leaves unspecified.

Everything stays in the same fixture name and in the anonymous namespace, and it uses only the report functions, the file's Sample and Gbk helpers, Qt JSON classes and gtest macros. Sample itself stays as it is, because the existing expectations depend on its exact contents. The opening comment speaks of three forms only, so it gains a sentence about the pieces. What remains to be confirmed by running the tests is that the implementation matches its header on each of these points, and I expect that it does.

@@ -1,7 +1,8 @@
 // The three forms of a reading's result: JSON that a program parses back to
 // the same fields, CSV that a spreadsheet opens as the ledger (UTF-8 with a
 // byte order mark, multi-line values quoted, formulas defused), text for a
-// terminal.
+// terminal. Each form also comes in pieces, for writing it while files are
+// read, and the pieces must join to the same bytes.
 #include "document_record.h"
 #include "gbk_codec.h"
 #include "scan_report.h"
@@ -37,6 +38,25 @@
             ScannedSymbol("b.png", 1, BuildDocumentRecord(ambiguous))};
 }
 
+// The first sample symbol as if it had declared two character sets. The numbers are set by hand:
+// converting a declared set is not the report's work, it only names them.
+TScannedSymbol DeclaredSymbol() {
+    TScannedSymbol symbol = Sample()[0];
+    symbol.Ecis = {3, 26};
+    return symbol;
+}
+
+// The report put together as a program writes it while files are read.
+std::string Joined(EScanReportFormat format, const std::vector<TScannedSymbol>& symbols) {
+    std::string report = ScanReportHead(format);
+    bool first = true;
+    for (const TScannedSymbol& symbol : symbols) {
+        report += ScanReportEntry(format, symbol, first);
+        first = false;
+    }
+    return report + ScanReportTail(format, symbols.empty());
+}
+
 // The first symbol is read whole. The second loses only its custom field to the extra caret, and
 // the fields before that field still come through.
 TEST(ScanReportTest, JsonGivesEveryFieldByNameAndNullWhereNotRead) {
@@ -60,6 +80,8 @@
     EXPECT_EQ(fields["SecrecyLevel"].toString(), QString::fromUtf8("秘密"));
     EXPECT_EQ(fields["SecrecyPeriod"].toString(), QString::fromUtf8("10年"));
     EXPECT_TRUE(first["problems"].toArray().isEmpty());
+    // A symbol that declared no character set has no such member at all.
+    EXPECT_TRUE(first["eci"].isUndefined());
     // Only the opening of record_hex is pinned; the rest follows from the fields built above.
     EXPECT_TRUE(first["record_hex"].toString().startsWith("4742303632362D32303035"));
 
@@ -90,6 +112,10 @@
         "\"收文/第1批, \"\"扫描\"\".pdf\",2,2026-0142,省档案局,,,,"
         "\"关于\r\n通知\",秘密,10年,无,,,,,\"'=HYPERLINK(\"\"x\"\")\",\r\n";
     EXPECT_EQ(csv.substr(header.size(), firstRow.size()), firstRow);
+    // The pieces are the header and the rows themselves; without symbols only the header is left.
+    EXPECT_EQ(ScanReportHead(EScanReportFormat::Csv), header);
+    EXPECT_EQ(ScanReportEntry(EScanReportFormat::Csv, Sample()[0], true), firstRow);
+    EXPECT_EQ(ScanReportCsv({}), header);
     EXPECT_NE(csv.find("b.png,1,"), std::string::npos);
 }
 
@@ -100,10 +126,52 @@
     // The second line of a value is indented under the first, and CR LF becomes one line break.
     EXPECT_NE(text.find("  文件标题：关于\n      通知\n"), std::string::npos) << text;
     EXPECT_NE(text.find("b.png, page 1:"), std::string::npos);
+    // An entry on its own names its own symbol and not the one before it.
+    const std::string entry = ScanReportEntry(EScanReportFormat::Text, Sample()[1], false);
+    EXPECT_NE(entry.find("b.png, page 1:"), std::string::npos);
+    EXPECT_EQ(entry.find("第1批"), std::string::npos);
     EXPECT_NE(text.find("  自定义字段：(not read)\n"), std::string::npos);
     EXPECT_NE(text.find("  ! The record holds 1 caret(s) more"), std::string::npos);
     // The raw record is shown as text after the fields.
     EXPECT_NE(text.find("  record: GB0626-2005^2026-0142^"), std::string::npos);
 }
 
+// No symbol, one, and several: the tail depends on the first case, the entries on the others.
+TEST(ScanReportTest, PiecesJoinToTheWholeReport) {
+    const std::vector<TScannedSymbol> sample = Sample();
+    const std::vector<std::vector<TScannedSymbol>> reports = {
+        {}, {sample[0]}, {sample[0], sample[1], DeclaredSymbol()}};
+    for (const std::vector<TScannedSymbol>& symbols : reports) {
+        SCOPED_TRACE(symbols.size());
+        EXPECT_EQ(Joined(EScanReportFormat::Json, symbols), ScanReportJson(symbols));
+        EXPECT_EQ(Joined(EScanReportFormat::Csv, symbols), ScanReportCsv(symbols));
+        EXPECT_EQ(Joined(EScanReportFormat::Text, symbols), ScanReportText(symbols));
+    }
+}
+
+TEST(ScanReportTest, DeclaredCharacterSetsAreInJsonAndTextButNotInCsv) {
+    const TScannedSymbol plain = Sample()[0];
+    const TScannedSymbol declared = DeclaredSymbol();
+    const QJsonArray symbols =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ScanReportJson({declared}))).array();
+    ASSERT_EQ(symbols.size(), 1);
+    const QJsonObject symbol = symbols[0].toObject();
+    const QJsonArray eci = symbol["eci"].toArray();
+    ASSERT_EQ(eci.size(), 2);
+    EXPECT_EQ(eci[0].toInt(), 3);
+    EXPECT_EQ(eci[1].toInt(), 26);
+    EXPECT_NE(ScanReportText({declared}), ScanReportText({plain}));
+    // The ledger has no column for them.
+    EXPECT_EQ(ScanReportCsv({declared}), ScanReportCsv({plain}));
+}
+
+TEST(ScanReportTest, FieldTextIsUtf8AndShowsInvalidBytesEscaped) {
+    TScannedSymbol symbol = Sample()[0];
+    EXPECT_EQ(FieldText(symbol, 1), "省档案局");
+    EXPECT_EQ(FieldText(symbol, 8), "无");
+    // The first byte of a pair with nothing after it is not text.
+    symbol.Parsed.Fields.BarcodeMaker = Gbk("省") + "\x81";
+    EXPECT_EQ(FieldText(symbol, 11), "省\\x81");
+}
+
 } // namespace
